The waits in RawPeer should report what actually arrived and stop when nothing more can come. Today a receive whose limit runs out can report no datagram although the matching one came in during its last service step. After a disconnect, receive and drain still wait out their whole limit, so a failing test is slow to fail. A full inbox is also offered to the matcher again on every step. Wanted: a datagram from the last step counts, both calls return early once the connection is down without losing anything already received, and one receive call judges each datagram once.

The weakness sits in the order of work inside receive. Its do loop searches inbox_, calls service(5), and then compares the clock with until. If that service step is the one that carries the clock past the limit, the loop ends straight away and receive returns std::nullopt. Whatever the step copied into inbox_ has not been looked at, so the caller is told that nothing matched while the matching datagram sits in the inbox.

The clearest input is a limit of 0 seconds with an empty inbox and a matching datagram just about to be picked up. Under the present lines the search finds nothing, service(5) puts the datagram into inbox_, the clock is past until, and the result is std::nullopt. A second call would find it at once. Under the new lines the search runs again after the step, so the first call returns the datagram. The same thing can happen at the end of any longer limit, only less often, and that is the sort of thing that makes a test fail now and then for no visible reason.

The second problem is that receive never looks at disconnected_. The constructor loop and the disconnect loop both stop on that flag, but receive keeps stepping until its limit. Tests ask for things like an Ended message within 5 seconds. If the server closes the connection after 0.1 seconds without sending the expected message, receive still spends the remaining 4.9 seconds on a connection that can no longer deliver anything. With the flag as part of the stop condition, the call returns std::nullopt shortly after the disconnect event is recorded.

drain has the same delay, because it is written as a receive whose matcher always returns false. A drain(1) on a peer that is already disconnected takes the full second before handing over the inbox. Callers combine drain with disconnected() to wait for the end of a connection, in the style of draining until disconnected() is true, and an earlier return suits that use: the flag they check next is already set.

The order between the two reasons to stop matters. The server can send a last message and then close the connection, and one service step can pick up both the datagram and the disconnect event. If receive checked disconnected_ before searching, it would drop exactly the message the test is waiting for. So the search goes through the inbox first and falls back to returning disconnected_ only when no datagram matches. A match that is already in the inbox is therefore still returned after the connection is down, and drain still hands over everything it holds.

The third point is the cost of searching. Each pass of the present loop starts at inbox_.begin(), so every datagram that match has turned down is offered to it again after each step. Take 1000 unmatched datagrams and a quiet connection, with a limit of 1 second. Steps of 5 ms give about 200 passes, which is about 200,000 calls of match for 1000 datagrams. With an index that remembers how far the search has come, the same wait makes 1000 calls. The flooding tests fill an inbox in just this way, and time spent searching again is time not spent servicing.

The index is safe as long as datagrams are only appended to inbox_ while receive is waiting. That is how the service step uses the deque, through emplace_back. I keep an index and not an iterator, because appending to a std::deque invalidates its iterators, whereas a position counted from the front stays correct. The index starts at 0 on each call, so datagrams left behind by an earlier receive are still considered by the next one with its own matcher.

The smallest repair would be one more search after the loop in receive, plus a check of disconnected_ in its condition. I prefer to give the three waiting loops one shared shape, because they are the same loop written three times with different stop conditions, and the mistake in receive comes from getting that shape slightly wrong. A small function template in an unnamed namespace is enough: it takes the limit, the step and the condition, asks the condition first, and asks it again after each step before it looks at the clock. It needs no new member, so the class declaration stays as it is, and the lambdas passed to it can call the private service because they are written inside member functions.

For the constructor and disconnect this changes nothing that a caller could rely on. The limits stay at 3 and 2 seconds, the step stays at 10 ms, and the stop conditions are the same flags. A peer that is already disconnected still skips the servicing in disconnect, because the condition is asked before the first step. For receive, a limit of 0 still runs one step of up to 5 ms, as it does now, but the result of that step is no longer ignored.

Since drain no longer needs a matcher, it can wait on disconnected_ directly. It also copies every datagram out of inbox_ and then clears the deque, so I move the elements into the vector instead. The order stays that of the inbox, and the deque is cleared afterwards as before, so the moved-from elements are never seen by anyone.

One difference could touch a caller: a matcher with side effects, such as one that counts its calls, now sees each datagram once per receive call and not once per step. The matchers I know of only inspect the kind byte, so I expect no test to depend on the repeated calls, and once is the more natural promise anyway.

A test should pin down three things. A receive on a closed connection with a long limit should return well before that limit. A message sent just before the server closes should still be returned after disconnected() has become true. A counting matcher that rejects everything should be called exactly as often as there are datagrams in the inbox at the end. The last-step case depends on timing against a real server, so it is better secured by the order of the loop than by a test that tries to hit the moment.

@@ -3,17 +3,39 @@
  * only while a call here services it. Each wait runs the private service step, which records
  * connects and disconnects and copies arriving datagrams into an inbox. The receiving calls search
  * that inbox, take out what matches and leave the rest for later calls. The waits have time
- * limits, so a silent server makes a test fail instead of hang.
+ * limits, so a silent server makes a test fail instead of hang. They also end once the connection
+ * is down, because nothing can arrive after that; what came before it stays in the inbox and can
+ * still be received.
  */
 #include "tests/netlayer/RawPeer.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace testing_support {
 
 using namespace net::wire;
+
+namespace {
+
+// Repeats `step` until `done` returns true or `seconds` have passed. `done` is asked before the
+// first step, so nothing is serviced without need, and after every step before the clock is
+// checked, so what the last step brought in still counts.
+template <class Step, class Done>
+void stepUntil(double seconds, Step step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool finished = done();
+    while (!finished) {
+        step();
+        finished = done() || std::chrono::steady_clock::now() >= until;
+    }
+}
+
+} // namespace
 
 RawPeer::RawPeer(std::uint16_t port) {
     // A static local, so ENet is started once per process and later peers reuse the result. If it
@@ -27,8 +49,7 @@
     peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
     // The handshake needs servicing to progress. After 3 s the constructor returns even without a
     // connection, so callers have to look at connected().
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!connected_ && !disconnected_ && std::chrono::steady_clock::now() < until) service(10);
+    stepUntil(3, [this] { service(10); }, [this] { return connected_ || disconnected_; });
 }
 
 RawPeer::~RawPeer() {
@@ -63,19 +84,25 @@
 }
 
 std::optional<Bytes> RawPeer::receive(std::function<bool(const Bytes&)> match, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The inbox is searched before the clock is checked, so a datagram that is already there is
-    // found even with a limit of 0 seconds.
-    do {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it)
+    std::optional<Bytes> found;
+    // Servicing only appends to the inbox, so the datagrams before this index have already been
+    // turned down by `match` and are not offered to it again.
+    std::size_t searched = 0;
+    const auto search = [&] {
+        for (; searched < inbox_.size(); ++searched) {
+            const auto it = inbox_.begin() + static_cast<std::ptrdiff_t>(searched);
             if (match(*it)) {
-                Bytes found = std::move(*it);
+                found = std::move(*it);
                 inbox_.erase(it);
-                return found;
+                return true;
             }
-        service(5);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+        }
+        // Asked only after the search: the last datagrams and the disconnect can come in the same
+        // step.
+        return disconnected_;
+    };
+    stepUntil(seconds, [this] { service(5); }, search);
+    return found;
 }
 
 std::optional<Bytes> RawPeer::receiveKind(Kind kind, double seconds) {
@@ -83,9 +110,10 @@
 }
 
 std::vector<Bytes> RawPeer::drain(double seconds) {
-    // Nothing matches, so this collects for the full time and leaves everything in the inbox.
-    receive([](const Bytes&) { return false; }, seconds);
-    std::vector<Bytes> all(inbox_.begin(), inbox_.end());
+    // Collects for the full time unless the connection goes down first. The inbox then holds
+    // everything that came, including what earlier calls left there.
+    stepUntil(seconds, [this] { service(5); }, [this] { return disconnected_; });
+    std::vector<Bytes> all(std::make_move_iterator(inbox_.begin()), std::make_move_iterator(inbox_.end()));
     inbox_.clear();
     return all;
 }
@@ -104,8 +132,7 @@
     // Only asks for the disconnect; servicing must go on until the event confirms it or 2 s have
     // passed.
     enet_peer_disconnect(peer_, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!disconnected_ && std::chrono::steady_clock::now() < until) service(10);
+    stepUntil(2, [this] { service(10); }, [this] { return disconnected_; });
 }
 
 Bytes forwarded(const Bytes& gameMessage, std::uint8_t target) { return Forward{target, gameMessage}.encode(); }
